`devhost history` can list records, but it cannot say what a database holds. To learn which devices are in it, how many records each one stored, over what time, and whether any of the stored bytes fail to decode, a user has to read through every listed line. Please add a `--summary` flag that prints the usual count line and then one line per device with those facts, ordered by data id. `--device` and `--last` should still select the records. The summary is plain text, so combining it with `--format` should be refused. Output without the flag must stay as it is.

The text output of `ListHistory` starts with one line that gives the total number of selected records, the device if a filter is set, and the path. After that it goes straight into a loop over `records`, where each line carries a time and a device. The total is therefore the only aggregate a user gets. Which devices the database contains, and how the total splits between them, has to be worked out from the individual lines.

This matters most for `--device`. The option takes a data id, but nothing short of the full listing tells the user which ids occur in the file. `AddHistoryCommand` is wired into the program as a subcommand for people and scripts alike, and a first look at an unknown database is a natural thing to ask of it.

Take a database at `/tmp/h.db` with three records: device 0 at 10:00:00.000 and 10:00:01.000 on 2024-05-01, and device 7 at 10:00:02.000 that day with only ten stored bytes. Today the output is `3 record(s) in /tmp/h.db` and then three record lines. With `--summary` the first line is the same. It is followed by `device 0  2 record(s)  2024-05-01 10:00:00.000 to 2024-05-01 10:00:01.000`, and then by a line for device 7 with `1 record(s)`, the same time on both sides of `to`, and `1 not decodable`.

The obvious place to compute this is the `records` vector that `ListHistory` already holds. A grouped query in `HistoryStore` would avoid loading every blob, but it would need a new member on the store, and SQL could not tell whether the bytes decode without repeating the record's size there. `DecodeRecord` returns nothing unless the bytes are exactly one record, so calling it per record gives the undecodable count by the program's own definition. The listing loads the same vector, so the summary needs no more records in memory than the listing does.

Working from the same vector also settles how the filters behave. `store.list` applies the device and the count, so `--summary --device 0` gives at most one device line, and `--summary --last 10` describes the newest ten records rather than the whole file. The count line is printed before the summary begins, so it states the same total that the device lines add up to. A filter on device 0 is still named there, because the existing expression tests the optional for presence.

The time span needs some care. The store defines newest as last inserted, and `timeMs` is the Unix time of the save, so the two orders can differ if the host's clock is set back. If I took the first and last element per device, two records with `timeMs` 2000 and then 1000 would print a span that runs backwards. Taking the minimum and maximum of the times gives 1000 to 2000 for that input, which is what a reader expects from `to`. `DeviceSummary` starts with the limits of `std::int64_t`, and an entry only comes into being when a record is about to update it, so those starting values never reach the output.

I group in a `std::map` keyed by the data id. Its iteration order is ascending, so the lines come out in the same order however the devices' records are interleaved, and the output is easy to compare between two databases. An unordered map would need a separate sort, and order of first appearance would change with `--last`.

The flag could instead have been a fourth value of `--format`, but that does not fit well. The format names are checked by `IsMember` and then handed to `ParseHistoryFormat`, whose result is dereferenced without a test, so a name that function does not know would be undefined behaviour. It also answers a different question: `--format` says how a record is written, while the summary decides that records are not written individually at all.

That leaves the combination of `--summary` with `--format csv` or `json`. Silently printing text after someone asked for JSON would break the script that reads it, and inventing a second CSV and JSON layout is more than this need justifies. I let CLI11 refuse the pair through `excludes`. It only counts options that are actually typed, so the default `text` does not trip it. An explicit `--format text --summary` is refused as well, which is a little strict but keeps the rule simple. The refusal is a parse error, so it should probably end with the bad command line status like other such errors.

Because of that rule, `format` is always `Text` when `summary` is true, and the branch can sit right after the count line. An empty selection needs no special case: the count line says `0 record(s)`, the map is empty, and no device line follows. A missing or unreadable database is still reported before any output, since the summary only starts once the records are loaded.

Without the flag, `args.summary` stays false and control falls through to the existing loop, so the text listing is unchanged. The file comment says the command lists records, which is no longer the whole of it, so it has to mention the summary too. The user manual probably needs the option as well, which is separate work.

A test should store interleaved records of devices 7 and 0, one of them with the wrong length, and pin down the order of the lines, the counts and the `not decodable` suffix, which must be absent for a device whose records all decode. A second test should insert times in descending order and check the span. I would also cover `--last` with the flag, an empty database, and the refusal of `--summary --format json`. Expected times are best built with `FormatLocalTime`, because it prints local time and literal strings would depend on the machine's time zone.

@@ -1,12 +1,17 @@
 /*
- * Lists the records of a history database as text, CSV or JSON lines. The path is checked first,
- * then the store is opened read-only and the selected records are loaded into memory before the
- * first line is printed. Errors are not handled here: a bad path is thrown as a tools::Error, and
- * whatever the store throws passes through to the caller.
+ * Lists the records of a history database as text, CSV or JSON lines, or sums them up in one line
+ * per device. The path is checked first, then the store is opened read-only and the selected
+ * records are loaded into memory before the first line is printed. Errors are not handled here: a
+ * bad path is thrown as a tools::Error, and whatever the store throws passes through to the caller.
  */
 #include "cli/HistoryCommand.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,9 +32,51 @@
     // AtLeastOne refuses a typed 0, so 0 here can only mean that --last was not given.
     long long last = 0;
     std::string format = "text";
+    bool summary = false;
 };
 
-int ListHistory(const std::string& path, std::optional<unsigned int> device, long long last, HistoryFormat format)
+// What --summary tells of one device. The times start at the far ends, so the first record sets
+// both of them.
+struct DeviceSummary {
+    std::size_t records = 0;
+    std::size_t undecodable = 0;
+    std::int64_t earliestMs = std::numeric_limits<std::int64_t>::max();
+    std::int64_t latestMs = std::numeric_limits<std::int64_t>::min();
+};
+
+// Keyed by data id, which is also the order the devices are printed in.
+std::map<unsigned int, DeviceSummary> SummarizeByDevice(const std::vector<StoredRecord>& records)
+{
+    std::map<unsigned int, DeviceSummary> devices;
+    for (const StoredRecord& stored : records) {
+        DeviceSummary& entry = devices[stored.device];
+        ++entry.records;
+        if (!DecodeRecord(stored.bytes)) {
+            ++entry.undecodable;
+        }
+        // Records come in the order of their insertion. The host's clock may have been set back
+        // between two of them, so the first and the last need not bound the time span.
+        entry.earliestMs = std::min(entry.earliestMs, stored.timeMs);
+        entry.latestMs = std::max(entry.latestMs, stored.timeMs);
+    }
+    return devices;
+}
+
+void PrintSummary(const std::vector<StoredRecord>& records)
+{
+    for (const auto& [device, entry] : SummarizeByDevice(records)) {
+        std::string line = "device " + std::to_string(device) + "  " + std::to_string(entry.records) +
+                           " record(s)  " + FormatLocalTime(entry.earliestMs, false) + " to " +
+                           FormatLocalTime(entry.latestMs, false);
+        if (entry.undecodable > 0) {
+            line += "  " + std::to_string(entry.undecodable) + " not decodable";
+        }
+        PrintLine(line);
+    }
+}
+
+int ListHistory(const std::string& path, std::optional<unsigned int> device, long long last, HistoryFormat format,
+                bool summary)
 {
     std::error_code error;
     // The overload with an error code reports a missing file as a status instead of throwing,
@@ -59,6 +106,11 @@
     // well.
     PrintLine(std::to_string(records.size()) + " record(s)" +
               (device ? " of device " + std::to_string(*device) : std::string()) + " in " + path);
+    // The command line refuses --summary beside --format, so a summary always gets here as text.
+    if (summary) {
+        PrintSummary(records);
+        return tools::kExitOk;
+    }
     for (const StoredRecord& stored : records) {
         std::string line = FormatLocalTime(stored.timeMs, false) + "  device " + std::to_string(stored.device) + "  ";
         // Stored bytes that do not decode are still listed, with their count and raw hex, so the
@@ -89,6 +141,12 @@
                      "line with t (Unix ms), device, regs, hex")
         ->check(CLI::IsMember({"text", "csv", "json"}))
         ->capture_default_str();
+    // Only a typed --format is refused; its default does not count as given.
+    history
+        ->add_flag("--summary", args.summary,
+                   "Instead of the records, one line per device: how many records, their time span, and how "
+                   "many do not decode")
+        ->excludes(history->get_option("--format"));
     history->footer(
         "Exit status:\n"
         "  0  the records were listed (none, when the database holds none)\n"
@@ -108,7 +166,7 @@
                 // check and the "text" default, so a name added there must be known to
                 // ParseHistoryFormat too.
                 return ListHistory(AbsolutePath(args->path, CurrentDirectory()), args->device, args->last,
-                                   *ParseHistoryFormat(args->format));
+                                   *ParseHistoryFormat(args->format), args->summary);
             }};
 }
 
